Several tests of the file helpers spell out the same call or literal again and again. The expected error text for a missing folder rebuilds a path used one line above, the bytes of a scratch stream are written out once for writing and once for checking, and the lookup and fold examples are near-identical assertions. A correction can reach one copy and miss another. State each such input and its expected result in one place, with a readable label on each lookup, fold and refused-write case when it fails. Keep every present check, and hold the matching fold examples to both fold functions.

These tests check the right things, but several of them say the same thing more than once. I see two forms of this. In one, an assertion is repeated with only the arguments changed, so the reader has to compare long lines to find what differs. In the other, a literal or a path is built twice, once as the input and once as the expectation, and nothing but care keeps the two copies equal.

The lookup test is the clearest example of the first form. Eight calls to `base::FindEntry` on `archive` differ only in the name asked for, the `EntryKind` and the expected outcome. Some of them compare `filename()` with a stored spelling, and the others check `empty()`. I want one row per case, holding the asked name, the kind and the stored name, and one loop that makes the call.

A single expectation column has to cover both outcomes, so an empty `stored` means that nothing is found. Comparing `filename()` alone would loosen the check, because a path ending in a separator also has an empty filename. The loop therefore also compares `found.empty()` with `c.stored.empty()`. For found entries this adds nothing beyond the filename comparison, and for absent ones it keeps the present demand that the whole path is empty.

Take the row that asks for `frames` as a `File`. Today this is `EXPECT_TRUE` on `empty()`, and if the lookup returned the folder, the failure would print only that an expression was false. In the loop, the correct empty path gives an empty filename equal to the empty `stored`, and true equals true. If the folder came back instead, the report would show `Frames` against an empty name, under the label "a folder asked for as a file". For `index.txt` as a `File`, the expected filename is `INDEX.TXT` both before and after.

I considered comparing the full result with `archive / c.stored`, which would be stricter. The present assertions look only at the filename of a found entry, though, and demanding a particular form of the whole path is a new requirement that does not belong in a tidy-up.

Three of the calls that expect no entry leave the kind out, while a table row has to name one. The header declares `EntryKind::Any` as the default, so writing `Any` in those rows asks the same question. I leave the `ring0.png` call above the table as it is, because it shows that a caller can omit the kind. The call on the folder `none` below the table also keeps using the default. The comments on the trailing dot and on the `?` wildcard explain why those names are tried at all, so they move to their rows.

The fold test has the same shape on a smaller scale. Two texts are checked with `FoldCase`, and a third pair only with `EqualFolded`. Each of these is really a text and its folded form, so one table of `text` and `folded` serves both functions. The header describes one fold, A to Z as a to z with every other byte as it is, and by that rule both functions have to agree on all three rows.

This does widen what is checked, and I mean it to. `Index.TXT` now also has to fold to `index.txt`, and `EqualFolded` has to accept `OBJ_Ring3.PNG` with `obj_ring3.png`, as well as the text with the 0xC9 bytes with its folded form. The pair with a trailing space stays outside the table, because it expects inequality and would need another column for a single row.

In the write test, the second form of repetition matters more. The path `folder.Path() / "no" / "such"` appears once with `"x"` appended as the target, and again inside `NarrowName` for the expected reason. If someone changed the folder in one of these places, the test would fail for a reason unrelated to `WriteWholeFile`. Naming that folder `missing` ties the target to the message. The two refused writes then become two rows, each with a target and a reason, run through the same pair of checks. The note "a folder is no file" becomes the label of the second row, so it still appears when that case fails, and now also when its reason text is wrong.

The expected texts do not change. For the missing parent, the reason is still "cannot create the file: there is no folder " followed by the narrow name of `missing`, and for the mod folder itself it is still "cannot create the file". The string `error` is still shared between the calls, and each reason is compared directly after its own call, as now.

The scratch stream test builds `"\r\n\x1A" + std::to_string(i)` once before `fwrite` and once more in the comparison after `fread`. A small lambda, `bytesOf`, gives both sides the same definition. For stream 12 the result is CR, LF, 0x1A, '1' and '2', five bytes, exactly as both expressions give today. The comment on why those bytes were chosen belongs with the lambda. The reading loop counts with `std::size_t` and the opening loop with `int`, so I let the opening loop use `std::size_t` as well, which avoids a mixed conversion at the call. It still runs 40 times.

Sharing the expectation carries one risk: a mistake in `bytesOf` would affect both sides alike. What the test protects is that the bytes come back unaltered and that no stream sees another's number, and both still depend on the stream number and on the bytes actually read from the file. The present copies are identical anyway, so no independence is lost.

The prefix in that test is written twice as well, once in each branch of the platform condition. I start `ours` as `fliprings-scratch-` and append the process id and a dash only under Windows. For a process id of 4321 the prefix is `fliprings-scratch-4321-` there and plain `fliprings-scratch-` elsewhere, as today. `ours` can no longer be `const`, which is acceptable because it is complete before `leftOver` refers to it. The narrowing test gets the same treatment: `C:/mods/fliprings` is both the input and the expected result of the round trip, so it becomes one `plain` path.

I keep the tables local to their tests instead of building a shared helper. Their columns differ, and a common runner would hide the calls being tested behind another layer. Since the helpers themselves stay untouched, what has to be verified is the correspondence: eight lookup rows for the eight calls replaced, three fold rows, two refused writes, and the same platform behaviour for the scratch names.

@@ -64,19 +64,32 @@
     // name in one folder.
     EXPECT_EQ(base::FindBelow(folder.Path(), "textures/obj_ring", base::EntryKind::Folder), archive);
     EXPECT_EQ(base::FindEntry(archive, "ring0.png").filename(), "Ring0.PNG");
-    EXPECT_EQ(base::FindEntry(archive, "Ring0.PNG", base::EntryKind::File).filename(), "Ring0.PNG");
-    EXPECT_EQ(base::FindEntry(archive, "index.txt", base::EntryKind::File).filename(), "INDEX.TXT");
-    // A name that matches but belongs to the other kind counts as not found, and the answer is
-    // then an empty path.
-    EXPECT_TRUE(base::FindEntry(archive, "index.txt", base::EntryKind::Folder).empty());
-    EXPECT_TRUE(base::FindEntry(archive, "frames", base::EntryKind::File).empty());
-    EXPECT_EQ(base::FindEntry(archive, "frames", base::EntryKind::Folder).filename(), "Frames");
-    EXPECT_TRUE(base::FindEntry(archive, "ring1.png").empty());
-    // Names Windows itself would match to Ring0.PNG, which index.txt does not name.
-    EXPECT_TRUE(base::FindEntry(archive, "Ring0.PNG.").empty());
-    // Windows file searches read ? as a wildcard, so a lookup that handed them this name unchanged
-    // would come back with Ring0.PNG.
-    EXPECT_TRUE(base::FindEntry(archive, "Ring?.PNG").empty());
+    // An empty stored name stands for not found, and the answer is then an empty path.
+    struct Case {
+        const char* name;
+        std::string asked;
+        base::EntryKind kind;
+        std::string stored;
+    } cases[] = {
+        {"a file by its own spelling", "Ring0.PNG", base::EntryKind::File, "Ring0.PNG"},
+        {"a file in another case", "index.txt", base::EntryKind::File, "INDEX.TXT"},
+        // A name that matches but belongs to the other kind counts as not found.
+        {"a file asked for as a folder", "index.txt", base::EntryKind::Folder, ""},
+        {"a folder asked for as a file", "frames", base::EntryKind::File, ""},
+        {"a folder in another case", "frames", base::EntryKind::Folder, "Frames"},
+        {"no such name", "ring1.png", base::EntryKind::Any, ""},
+        // Windows itself would match this name to Ring0.PNG, which index.txt does not name.
+        {"a trailing dot", "Ring0.PNG.", base::EntryKind::Any, ""},
+        // Windows file searches read ? as a wildcard, so a lookup that handed them this name
+        // unchanged would come back with Ring0.PNG.
+        {"a wildcard", "Ring?.PNG", base::EntryKind::Any, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path found = base::FindEntry(archive, c.asked, c.kind);
+        EXPECT_EQ(found.filename(), c.stored);
+        EXPECT_EQ(found.empty(), c.stored.empty());
+    }
     // A folder that does not exist gives an empty path too, as does a path with a missing part in
     // its middle.
     EXPECT_TRUE(base::FindEntry(archive / "none", "ring0.png").empty());
@@ -85,9 +98,21 @@
 
 TEST(BaseFiles, TheFoldTouchesOnlyTheLettersAToZ)
 {
-    EXPECT_EQ(base::FoldCase("OBJ_Ring3.PNG"), "obj_ring3.png");
-    EXPECT_EQ(base::FoldCase("\xC9T\xC9"), "\xC9t\xC9");  // "ÉTÉ" in the ANSI code page keeps its É
-    EXPECT_TRUE(base::EqualFolded("Index.TXT", "index.txt"));
+    // Both functions share one fold, so a text has to equal its folded form as well as give it.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string folded;
+    } cases[] = {
+        {"letters among other signs", "OBJ_Ring3.PNG", "obj_ring3.png"},
+        {"accented letters", "\xC9T\xC9", "\xC9t\xC9"},  // "ÉTÉ" in the ANSI code page keeps its É
+        {"a file name", "Index.TXT", "index.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(base::FoldCase(c.text), c.folded);
+        EXPECT_TRUE(base::EqualFolded(c.text, c.folded));
+    }
     // Nothing is trimmed before comparing: the trailing space alone makes the names differ.
     EXPECT_FALSE(base::EqualFolded("index.txt", "index.txt "));
 }
@@ -105,22 +130,31 @@
     std::string back;
     ASSERT_TRUE(base::ReadBytes(file, back));
     EXPECT_EQ(back, bytes);
-    // Missing parent folders are not created; the reason names the one that is absent.
-    EXPECT_FALSE(base::WriteWholeFile(folder.Path() / "no" / "such" / "x", bytes, error));
-    EXPECT_EQ(error, "cannot create the file: there is no folder " + base::NarrowName(folder.Path() / "no" / "such"));
-    // The parent exists here, so the reason is the short one, with no folder named.
-    EXPECT_FALSE(base::WriteWholeFile(folder.Path(), bytes, error)) << "a folder is no file";
-    EXPECT_EQ(error, "cannot create the file");
+    const fs::path missing = folder.Path() / "no" / "such";
+    struct Refusal {
+        const char* name;
+        fs::path target;
+        std::string reason;
+    } refusals[] = {
+        // Missing parent folders are not created; the reason names the one that is absent.
+        {"no parent folder", missing / "x", "cannot create the file: there is no folder " + base::NarrowName(missing)},
+        // The parent exists here, so the reason is the short one, with no folder named.
+        {"a folder is no file", folder.Path(), "cannot create the file"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(base::WriteWholeFile(r.target, bytes, error));
+        EXPECT_EQ(error, r.reason);
+    }
     EXPECT_FALSE(base::ReadBytes(folder.Path() / "none", back));
 }
 
 TEST(BaseFiles, ScratchStreamsAreEachTheirOwnBinaryFileAndGoWhenClosed)
 {
     // Under Windows the files are named for this process; elsewhere they have no name.
+    std::string ours = "fliprings-scratch-";
 #if defined(_WIN32)
-    const std::string ours = "fliprings-scratch-" + std::to_string(GetCurrentProcessId()) + "-";
-#else
-    const std::string ours = "fliprings-scratch-";
+    ours += std::to_string(GetCurrentProcessId()) + "-";
 #endif
     const auto leftOver = [&] {
         // rfind from position 0 can match only at the start of the name, so this is a prefix test
@@ -133,15 +167,16 @@
     // The temp folder may already hold such names, so the counts before and after are compared
     // instead of expecting zero.
     const int before = leftOver();
+    // What stream i is given and has to give back. A Windows text-mode stream would alter CR LF
+    // and take 0x1A for the end of the file. Stream 12 holds five bytes: CR, LF, 0x1A, '1', '2'.
+    const auto bytesOf = [](std::size_t i) { return "\r\n\x1A" + std::to_string(i); };
     std::vector<std::FILE*> streams;
     // The streams stay open together, so two that shared a file would overwrite each other's
     // number.
-    for (int i = 0; i < 40; ++i) {
+    for (std::size_t i = 0; i < 40; ++i) {
         std::FILE* stream = base::OpenScratchStream();
         ASSERT_NE(stream, nullptr) << i;
-        // A Windows text-mode stream would alter CR LF and take 0x1A for the end of the file.
-        // Stream 12 holds five bytes: CR, LF, 0x1A, '1', '2'.
-        const std::string bytes = "\r\n\x1A" + std::to_string(i);
+        const std::string bytes = bytesOf(i);
         std::fwrite(bytes.data(), 1, bytes.size(), stream);
         streams.push_back(stream);
     }
@@ -153,7 +188,7 @@
         // At most five bytes were written, so a 16-byte buffer leaves room for stray ones to show
         // up in got.
         const std::size_t got = std::fread(back, 1, sizeof back, streams[i]);
-        EXPECT_EQ(std::string(back, got), "\r\n\x1A" + std::to_string(i)) << "no text-mode change, no other stream's bytes";
+        EXPECT_EQ(std::string(back, got), bytesOf(i)) << "no text-mode change, no other stream's bytes";
         std::fclose(streams[i]);
     }
     // This count has to follow the last fclose, because the files go only when their streams are
@@ -163,11 +198,12 @@
 
 TEST(BaseFiles, PlainNamesNarrowExactly)
 {
+    const fs::path plain("C:/mods/fliprings");
     std::string narrow;
     // Success means the narrow text stands for the whole path, so turning it back must give an
     // equal one.
-    EXPECT_TRUE(base::NarrowExactly(fs::path("C:/mods/fliprings"), narrow));
-    EXPECT_EQ(base::PathFromNarrow(narrow), fs::path("C:/mods/fliprings"));
+    EXPECT_TRUE(base::NarrowExactly(plain, narrow));
+    EXPECT_EQ(base::PathFromNarrow(narrow), plain);
 }
 
 TEST(BaseText, AddressesAreEightHexDigits)
